The key policy tests say that a key or request with several bad values gets the error of the first failing row. The key table's order is only compared as data, though, and key sets with several bad values are not tried. At begin, the rule that only a request's first value counts is shown for paddings but not for digests or block modes. Please cover both rules, along with bad values at different positions in a key, the table rows' own callbacks, and which error wins for curve and algorithm conflicts. Callers see these codes, so a silent reordering should fail a test.

TablesInRowOrder compares the tags and errors of km_key_param_checks with a fixed sequence, and its comment explains why: a set with several bad values gets the error of the first row that fails. That sentence describes what km_check_key_params does with the table, whereas the test only reads the table. If the function collected failures differently, or walked the parameters instead of the rows, this test would still pass. So the stated reason for the order is the part that needs a test of its own.

The gap matters because the return code is the only thing a caller learns about a refused key, apart from the log. A key with KEY_SIZE 100 and DIGEST 7 breaks two rules, and -6 and -12 are both plausible answers. The table order settles it as -6. A refactoring that returned -12 would change visible behaviour without touching any single-value rule.

I could add a handful of rows with two bad tags each to the existing case table. That would leave me choosing pairs by hand, and the six rows already give fifteen pairs. A small helper that runs through every non-empty choice of bad tags is shorter and leaves no pair out. With six bad tags there are 63 choices, which is cheap enough for a unit test.

The helper, for_each_choice, takes the bad tags in table order, so the expected code is the error of the first chosen one. It calls the check twice, once with the chosen tags in table order and once reversed. The reversal separates the order of the table from the order of the parameters in the set. Without it, a function that simply stopped at the first bad parameter would pass.

For the base key I use AES, because every row can then be broken with one plain value: purpose 5, size 100, exponent 65537, block mode 4, padding 6 and digest 7. The exponent is a good one for RSA, but km_is_rsa_exponent_supported answers -38 for any other algorithm. When the choice contains no bad size, I add KEY_SIZE 128, so a missing size cannot influence the result. The test also compares the bad tags with the table's tags, so a reordered table shows up as a clear mismatch.

Take KEY_SIZE 100 with DIGEST 7 as an example. Today that set is not built, and the row comparison alone says nothing about it. In the new test it is built as size then digest, and again as digest then size, and both must give -6. With purpose 5 added to the same set, the answer must be -2 in both orders. The algorithm output must also keep its 0xDEAD marker, because the header promises a write only on success.

Repeatable tags raise a second question, namely whether the key check looks at each value or only at some of them. I put one bad value before, between and after two good ones, for purpose, block mode, padding and digest. I also run the two good values alone and expect 0, otherwise a refusal could come from them. That the purpose row is walked over all its values like the other rows is probably so, since the rows share one table type, and the header describes the function as checking the new key's parameters as a whole.

The begin-time rule is the opposite one, and the contrast is worth keeping visible. The header says that km_validate_operation_tags and km_check_operation_params look at the request's first values. The neighbouring rows in ValidateOperationTags show this for padding, with PSS before PKCS1 signing and the reverse. I add the same pair for digest and for block mode. One more row lets the request's padding match the second padding of the key, because the key's list counts in full.

In CheckOperationParams the comment already says that only the first digest and padding count, but the request that follows varies only the padding. For the digest I use PSS on a 1024-bit key. SHA-512 needs 2 * 64 + 2 = 130 bytes and the key has 128, so SHA-512 first must give -13. SHA-256 needs 66 bytes, so SHA-256 first must give 0, even with SHA-512 behind it. OAEP offers a second example, because digest NONE first gives -13 and SHA-256 first gives 0.

The begin table gets the same choice test as the key table, over its three rows. I run it with three groups of bad values: supported but missing from the key, unsupported anywhere, and a mixture. Both kinds of refusal return the row's code, so the expected result depends only on the row. Tags that are not chosen get a value that the key lists, which makes the earlier rows pass properly instead of being skipped.

I also want to call the callbacks stored in the rows. The two kinds take their arguments differently: check_value gets the algorithm and the value, while check_for_purpose gets the purpose, the algorithm and the value. For check_value rows the callback's own result is what fails, so I expect exact codes, including -4 for algorithm 2. For check_for_purpose rows the caller substitutes the row's error, so I only require a negative result and do not pin which one.

Some precedence lies outside the tables. The comment above the curve rows says that a curve on another algorithm is refused before EXPORTABLE and the MAC length. An HMAC key with a minimum MAC length of 56 and a curve should therefore give -38 and log the curve message for algorithm 128, without a Min_mac_len line. A set without an algorithm should stop at the algorithm message even when it carries a curve and a bad size. Since both failures return -38, the log check is what distinguishes them.

For get_key_size, the row with curve 4 beside size 256 shows that a bad curve wins over a good size. It does not show what happens when the size is bad too. Curve 4 with 192 must give -61, not the -6 that 192 gives beside curve 0, and the message about the size must be absent. I also put the size before the curve in one row, so that the position in the set is ruled out as the cause.

I leave some combinations alone on purpose. How EXPORTABLE or the user-authentication tags rank against the table rows is not stated in the header, so I do not want to fix an order by guesswork. The existing expectations stay as they are, and the new cases only call functions that km_key_policy.h already declares. The one new include is algorithm, which std::reverse needs. Failure messages list the chosen tags and values, because a bare code from one of 126 runs would be hard to trace.

@@ -1,6 +1,7 @@
 // Key-parameter policy and the user-authentication rules of keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,6 +143,50 @@
     }
     if (log.absent) {
         EXPECT_FALSE(testing_ta::console_has(lines, log.absent)) << name << ": unexpected \"" << log.absent << "\"\n" << dump(lines);
+    }
+}
+
+// A value that one row of a check table refuses, with the code the caller gets when that row is
+// the first to fail.
+struct BadTag {
+    uint32_t tag;
+    uint32_t value;
+    int error;
+};
+
+// Adds the tags in the order given. The exponent is the one 64-bit tag among those used.
+void add_bad_tags(Params &p, const std::vector<BadTag> &bad) {
+    for (const auto &b : bad) {
+        if (KM_TAG_TYPE(b.tag) == KM_ULONG) {
+            p.u64(b.tag, b.value);
+        } else {
+            p.u32(b.tag, b.value);
+        }
+    }
+}
+
+// Names the tags of a failing choice in an assertion message.
+std::string describe(const std::vector<BadTag> &bad) {
+    std::string out;
+    for (const auto &b : bad) out += "tag " + std::to_string(b.tag) + " value " + std::to_string(b.value) + "; ";
+    return out;
+}
+
+// Calls `check` for every non-empty choice from `bad`, which must be in table order. Each choice is
+// passed in that order and again reversed, with the same expected code: the order of the table
+// decides, not the order of the parameters in the set.
+void for_each_choice(const std::vector<BadTag> &bad,
+                     const std::function<void(const std::vector<BadTag> &, int)> &check) {
+    for (uint32_t mask = 1; mask < (1u << bad.size()); mask++) {
+        std::vector<BadTag> chosen;
+        for (size_t k = 0; k < bad.size(); k++) {
+            if (mask & (1u << k)) chosen.push_back(bad[k]);
+        }
+        // Read before the reversal, while the front is still the earliest row.
+        const int expect = chosen.front().error;
+        check(chosen, expect);
+        std::reverse(chosen.begin(), chosen.end());
+        check(chosen, expect);
     }
 }
 
@@ -298,7 +343,7 @@
 TEST(KeyPolicy, TablesInRowOrder) {
     ASSERT_EQ(km_key_param_checks_count, 6u);
     // The order is part of what is tested, because a set with several bad values gets the error of
-    // the first row that fails.
+    // the first row that fails. FirstFailingKeyRowDecides runs such sets through the key check.
     const uint32_t key_tags[] = {KM_TAG_PURPOSE,   KM_TAG_KEY_SIZE, KM_TAG_RSA_PUBLIC_EXPONENT,
                                  KM_TAG_BLOCK_MODE, KM_TAG_PADDING,  KM_TAG_DIGEST};
     // Codes stored in the rows. They are not always what the caller sees: a purpose or key size on
@@ -324,6 +369,43 @@
     EXPECT_EQ(km_operation_tag_checks[2].tag, KM_TAG_BLOCK_MODE);
     EXPECT_EQ(km_operation_tag_checks[2].error, -8);
     EXPECT_EQ(km_supported_paddings_count, 7u);
+}
+
+TEST(KeyPolicy, TableRowsJudgeTheirOwnTag) {
+    testing_ta::start_ta();
+    // One accepted and one refused value per row, in row order, all for an RSA signing key.
+    struct Probe {
+        uint32_t good;
+        uint32_t bad;
+    };
+    const uint32_t RSA = KM_ALGORITHM_RSA, SIGN = KM_PURPOSE_SIGN;
+    const Probe key_probes[] = {{KM_PURPOSE_SIGN, KM_PURPOSE_WRAP_KEY}, {2048, 1536}, {65537, 17},
+                                {KM_MODE_CBC, 4}, {KM_PAD_RSA_PSS, 6}, {KM_DIGEST_SHA_2_256, 7}};
+    ASSERT_EQ(km_key_param_checks_count, 6u);
+    for (size_t k = 0; k < 6; k++) {
+        const km_key_param_check &row = km_key_param_checks[k];
+        if (row.check_value) {
+            // The callback's own result reaches the caller, so the exact code matters.
+            EXPECT_EQ(row.check_value(RSA, key_probes[k].good), 0) << k;
+            EXPECT_EQ(row.check_value(RSA, key_probes[k].bad), row.error) << k;
+        } else {
+            // Here the caller gets the row's error, so any negative result will do.
+            ASSERT_TRUE(row.check_for_purpose != nullptr) << k;
+            EXPECT_EQ(row.check_for_purpose(SIGN, RSA, key_probes[k].good), 0) << k;
+            EXPECT_LT(row.check_for_purpose(SIGN, RSA, key_probes[k].bad), 0) << k;
+        }
+    }
+    // An unknown algorithm makes the callback's result differ from the code stored in the row.
+    EXPECT_EQ(km_key_param_checks[0].check_value(2, KM_PURPOSE_ENCRYPT), -4);
+    EXPECT_EQ(km_key_param_checks[1].check_value(2, 128), -4);
+
+    const Probe operation_probes[] = {{KM_PAD_RSA_PSS, 6}, {KM_DIGEST_SHA_2_256, 7}, {KM_MODE_CBC, 4}};
+    ASSERT_EQ(km_operation_tag_checks_count, 3u);
+    for (size_t k = 0; k < 3; k++) {
+        const km_operation_tag_check &row = km_operation_tag_checks[k];
+        EXPECT_EQ(row.check(SIGN, RSA, operation_probes[k].good), 0) << k;
+        EXPECT_LT(row.check(SIGN, RSA, operation_probes[k].bad), 0) << k;
+    }
 }
 
 // ---- km_check_key_params ----
@@ -355,6 +437,10 @@
         {"no algorithm", [](Params &p) { p.u32(KM_TAG_KEY_SIZE, 128); }, -38, {"No valid algorithm tag!"}},
         {"two algorithms", [](Params &p) { p.u32(KM_TAG_ALGORITHM, 1).raw(KM_TAG_ALGORITHM, 3); }, -38,
          {"No valid algorithm tag!"}},
+        {"no algorithm, curve and bad size", [](Params &p) {
+             // The curve message would come with -38 as well, so only the log tells them apart.
+             p.u32(KM_TAG_EC_CURVE, 1).u32(KM_TAG_KEY_SIZE, 100);
+         }, -38, {"No valid algorithm tag!", "requested EC_CURVE tag"}},
         // EC curve on other algorithms, checked before EXPORTABLE and the MAC length.
         {"rsa with curve", [](Params &p) {
              // EXPORTABLE alone would give -40 on this key, so -38 shows that the curve was
@@ -366,6 +452,11 @@
          {"Key for algorithm 32 can not be generated with requested EC_CURVE tag"}},
         {"rsa with two curves", [](Params &p) { rsa_key(p); p.u32(KM_TAG_EC_CURVE, 1).raw(KM_TAG_EC_CURVE, 2); }, -38,
          {"requested EC_CURVE tag"}},
+        {"hmac with curve and short min mac", [](Params &p) {
+             // The length of 56 alone would give -59.
+             hmac_key(p, 256, KM_DIGEST_SHA_2_256, 56);
+             p.u32(KM_TAG_EC_CURVE, 1);
+         }, -38, {"Key for algorithm 128 can not be generated with requested EC_CURVE tag", "Min_mac_len"}},
         {"ec with curve", [](Params &p) { ec_key(p); p.u32(KM_TAG_EC_CURVE, 1); }, 0},
         // EXPORTABLE.
         {"rsa exportable", [](Params &p) { rsa_key(p); p.flag(KM_TAG_EXPORTABLE); }, -40,
@@ -525,6 +616,67 @@
     EXPECT_EQ(km_check_key_params(nullptr, nullptr), -38);
 }
 
+// A key with several bad values gets the code of the first table row that refuses one.
+TEST(KeyPolicy, FirstFailingKeyRowDecides) {
+    // One bad value per row for an AES key. The exponent would be fine for RSA; on any other
+    // algorithm its row refuses it.
+    const std::vector<BadTag> bad = {
+        {KM_TAG_PURPOSE, KM_PURPOSE_WRAP_KEY, -2},
+        {KM_TAG_KEY_SIZE, 100, -6},
+        {KM_TAG_RSA_PUBLIC_EXPONENT, 65537, -38},
+        {KM_TAG_BLOCK_MODE, 4, -7},
+        {KM_TAG_PADDING, 6, -10},
+        {KM_TAG_DIGEST, 7, -12},
+    };
+    // The expected codes hold only while the list above follows the table.
+    ASSERT_EQ(bad.size(), km_key_param_checks_count);
+    for (size_t k = 0; k < bad.size(); k++) ASSERT_EQ(bad[k].tag, km_key_param_checks[k].tag) << k;
+
+    for_each_choice(bad, [](const std::vector<BadTag> &chosen, int expect) {
+        Params p;
+        p.u32(KM_TAG_ALGORITHM, KM_ALGORITHM_AES);
+        add_bad_tags(p, chosen);
+        // A choice without the bad size gets a good one, so that a missing size plays no part.
+        if (p.count(KM_TAG_KEY_SIZE) == 0) p.u32(KM_TAG_KEY_SIZE, 128);
+        uint32_t alg = 0xDEADu;
+        EXPECT_EQ(km_check_key_params(p.s, &alg), expect) << describe(chosen);
+        EXPECT_EQ(alg, 0xDEADu) << describe(chosen) << "algorithm written on failure";
+    });
+}
+
+// Every value of a repeatable tag is checked at key time, wherever the bad one stands. At begin
+// only the first value of the request counts.
+TEST(KeyPolicy, BadKeyValueFoundAtEachPosition) {
+    struct Case {
+        const char *name;
+        uint32_t tag;
+        std::vector<uint32_t> good;
+        uint32_t bad;
+        int expect;
+    };
+    const Case cases[] = {
+        {"purpose", KM_TAG_PURPOSE, {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT}, KM_PURPOSE_WRAP_KEY, -2},
+        {"block mode", KM_TAG_BLOCK_MODE, {KM_MODE_CBC, KM_MODE_CTR}, 4, -7},
+        {"padding", KM_TAG_PADDING, {KM_PAD_NONE, KM_PAD_PKCS7}, 6, -10},
+        {"digest", KM_TAG_DIGEST, {KM_DIGEST_NONE, KM_DIGEST_SHA_2_256}, 7, -12},
+    };
+    auto check = [](uint32_t tag, const std::vector<uint32_t> &values) {
+        Params p;
+        p.u32(KM_TAG_ALGORITHM, KM_ALGORITHM_AES).u32(KM_TAG_KEY_SIZE, 128);
+        for (uint32_t v : values) p.u32(tag, v);
+        return km_check_key_params(p.s, nullptr);
+    };
+    for (const auto &c : cases) {
+        // The good values pass on their own, so each refusal below is due to the bad one.
+        EXPECT_EQ(check(c.tag, c.good), 0) << c.name;
+        for (size_t at = 0; at <= c.good.size(); at++) {
+            std::vector<uint32_t> values = c.good;
+            values.insert(values.begin() + static_cast<int>(at), c.bad);
+            EXPECT_EQ(check(c.tag, values), c.expect) << c.name << " at " << at;
+        }
+    }
+}
+
 TEST(KeyPolicy, ImplicitParamsAreInternalAndNotDuplicated) {
     struct Case {
         const char *name;
@@ -706,6 +858,10 @@
          {"Requested key size and ec_curve are not compatible"}},
         {"curve 4", [](Params &p) { p.u32(KM_TAG_EC_CURVE, 4); }, -61, 0, {"Failed to get key size by ec curve."}},
         {"curve 4 with size", [](Params &p) { p.u32(KM_TAG_EC_CURVE, 4).u32(KM_TAG_KEY_SIZE, 256); }, -61, 0},
+        {"curve 4 after size", [](Params &p) { p.u32(KM_TAG_KEY_SIZE, 256).u32(KM_TAG_EC_CURVE, 4); }, -61, 0},
+        // Both values are bad; the size alone would give -6.
+        {"curve 4 with size 192", [](Params &p) { p.u32(KM_TAG_EC_CURVE, 4).u32(KM_TAG_KEY_SIZE, 192); }, -61, 0,
+         {"Failed to get key size by ec curve.", "Failed to get ec curve by key size."}},
         {"size 192 with curve", [](Params &p) { p.u32(KM_TAG_EC_CURVE, 0).u32(KM_TAG_KEY_SIZE, 192); }, -6, 0,
          {"Failed to get ec curve by key size."}},
         {"neither", [](Params &p) { p.u32(KM_TAG_ALGORITHM, 3); }, -6, 0, {"No ec_curve and key_szie tags!"}},
@@ -828,6 +984,28 @@
     req.u32(KM_TAG_PADDING, KM_PAD_RSA_PSS).u32(KM_TAG_PADDING, KM_PAD_RSA_OAEP).u32(KM_TAG_DIGEST, 4);
     EXPECT_EQ(km_check_operation_params(SIGN, RSA, req.s, key.s), 0);
     EXPECT_EQ(km_check_operation_params(DEC, RSA, req.s, key.s), -10);
+    // With the two paddings swapped, the results swap as well.
+    Params oaep_first;
+    oaep_first.u32(KM_TAG_PADDING, KM_PAD_RSA_OAEP).u32(KM_TAG_PADDING, KM_PAD_RSA_PSS).u32(KM_TAG_DIGEST, 4);
+    EXPECT_EQ(km_check_operation_params(SIGN, RSA, oaep_first.s, key.s), -10);
+    EXPECT_EQ(km_check_operation_params(DEC, RSA, oaep_first.s, key.s), 0);
+    // For the digest, PSS on a 1024-bit key tells the two apart: SHA-256 fits and SHA-512 does not.
+    Params small_key, sha256_first, sha512_first;
+    small_key.u32(KM_TAG_KEY_SIZE, 1024);
+    sha256_first.u32(KM_TAG_PADDING, KM_PAD_RSA_PSS);
+    sha256_first.u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_512);
+    sha512_first.u32(KM_TAG_PADDING, KM_PAD_RSA_PSS);
+    sha512_first.u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_512).u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+    EXPECT_EQ(km_check_operation_params(SIGN, RSA, sha256_first.s, small_key.s), 0);
+    EXPECT_EQ(km_check_operation_params(SIGN, RSA, sha512_first.s, small_key.s), -13);
+    // OAEP needs a real digest, and one that follows NONE does not help.
+    Params none_first, none_second;
+    none_first.u32(KM_TAG_PADDING, KM_PAD_RSA_OAEP);
+    none_first.u32(KM_TAG_DIGEST, KM_DIGEST_NONE).u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+    none_second.u32(KM_TAG_PADDING, KM_PAD_RSA_OAEP);
+    none_second.u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).u32(KM_TAG_DIGEST, KM_DIGEST_NONE);
+    EXPECT_EQ(km_check_operation_params(DEC, RSA, none_first.s, key.s), -13);
+    EXPECT_EQ(km_check_operation_params(DEC, RSA, none_second.s, key.s), 0);
     // Unreadable values give -1000.
     Params bad_key, bad_req, ok_req;
     // The second KEY_SIZE makes the tag unreadable as a single value. That differs from a key
@@ -844,6 +1022,36 @@
     // padding rules too.
     bad_digest.u32(KM_TAG_PADDING, 5).raw(KM_TAG_DIGEST, 0x100000004ull);
     EXPECT_EQ(km_check_operation_params(SIGN, HMAC, bad_digest.s, key.s), -1000);
+}
+
+// A request with several bad tags gets the code of the first begin-time row that refuses one.
+TEST(KeyPolicy, FirstFailingOperationRowDecides) {
+    Params key;
+    key.u32(KM_TAG_PADDING, KM_PAD_NONE).u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).u32(KM_TAG_BLOCK_MODE, KM_MODE_GCM);
+    // A value the key does not list and a value that is not supported at all give the same code, so
+    // the groups differ in the kind of refusal and not in what is expected.
+    const std::vector<BadTag> groups[] = {
+        // Supported, but not among the key's values.
+        {{KM_TAG_PADDING, KM_PAD_PKCS7, -11}, {KM_TAG_DIGEST, KM_DIGEST_SHA_2_512, -13}, {KM_TAG_BLOCK_MODE, KM_MODE_CBC, -8}},
+        // Not supported.
+        {{KM_TAG_PADDING, 7, -11}, {KM_TAG_DIGEST, 7, -13}, {KM_TAG_BLOCK_MODE, 4, -8}},
+        // A mixture: an unsupported digest does not overtake an unlisted padding.
+        {{KM_TAG_PADDING, KM_PAD_PKCS7, -11}, {KM_TAG_DIGEST, 7, -13}, {KM_TAG_BLOCK_MODE, KM_MODE_CBC, -8}},
+    };
+    for (const auto &bad : groups) {
+        ASSERT_EQ(bad.size(), km_operation_tag_checks_count);
+        for (size_t k = 0; k < bad.size(); k++) ASSERT_EQ(bad[k].tag, km_operation_tag_checks[k].tag) << k;
+        for_each_choice(bad, [&key](const std::vector<BadTag> &chosen, int expect) {
+            Params req;
+            add_bad_tags(req, chosen);
+            // The other tags get the key's own values, so their rows pass and are not just skipped.
+            if (req.count(KM_TAG_PADDING) == 0) req.u32(KM_TAG_PADDING, KM_PAD_NONE);
+            if (req.count(KM_TAG_DIGEST) == 0) req.u32(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+            if (req.count(KM_TAG_BLOCK_MODE) == 0) req.u32(KM_TAG_BLOCK_MODE, KM_MODE_GCM);
+            EXPECT_EQ(km_validate_operation_tags(KM_PURPOSE_ENCRYPT, KM_ALGORITHM_AES, req.s, key.s), expect)
+                << describe(chosen);
+        });
+    }
 }
 
 TEST(KeyPolicy, ValidateOperationTags) {
@@ -885,6 +1093,17 @@
          [](Params &p) { p.u32(KM_TAG_PADDING, 3).u32(KM_TAG_PADDING, 5); }, rsa_sign_key, 0},
         {"first padding not listed", 2, KM_ALGORITHM_RSA,
          [](Params &p) { p.u32(KM_TAG_PADDING, 5).u32(KM_TAG_PADDING, 3); }, rsa_sign_key, -11},
+        {"second digest not examined", 2, KM_ALGORITHM_RSA,
+         [](Params &p) { p.u32(KM_TAG_DIGEST, 4).u32(KM_TAG_DIGEST, 6); }, rsa_sign_key, 0},
+        {"first digest not listed", 2, KM_ALGORITHM_RSA,
+         [](Params &p) { p.u32(KM_TAG_DIGEST, 6).u32(KM_TAG_DIGEST, 4); }, rsa_sign_key, -13},
+        {"second block mode not examined", 0, KM_ALGORITHM_AES,
+         [](Params &p) { p.u32(KM_TAG_BLOCK_MODE, KM_MODE_GCM).u32(KM_TAG_BLOCK_MODE, KM_MODE_CBC); }, gcm_only, 0},
+        {"first block mode not listed", 0, KM_ALGORITHM_AES,
+         [](Params &p) { p.u32(KM_TAG_BLOCK_MODE, KM_MODE_CBC).u32(KM_TAG_BLOCK_MODE, KM_MODE_GCM); }, gcm_only, -8},
+        // On the key's side the whole list counts, not only its first value.
+        {"padding listed second in the key", 2, KM_ALGORITHM_RSA, [](Params &p) { p.u32(KM_TAG_PADDING, 5); },
+         [](Params &p) { p.u32(KM_TAG_PADDING, 3).u32(KM_TAG_PADDING, 5); }, 0},
         {"cbc on gcm key", 0, KM_ALGORITHM_AES, [](Params &p) { p.u32(KM_TAG_BLOCK_MODE, KM_MODE_CBC); }, gcm_only, -8,
          {"Incompatible tag 536870916, requested 2 but not authorized"}},
         {"gcm on gcm key", 1, KM_ALGORITHM_AES, [](Params &p) { p.u32(KM_TAG_BLOCK_MODE, KM_MODE_GCM); }, gcm_only, 0},
